The page can show the 接合图表 of a point, but not of a sheet the user knows only by its number, such as J50 or j-50-5. Add an entry point neighboursOfNumber(number, zone3, datum, cm) that returns the sheet and its eight neighbours at the number's own scale and in its own standard, plus that scale's index. Text that is no standard number should be refused as check refuses it.

The bindings offer neighbours, which finds the nine sheets around a point, and check, which says whether a typed text is a sheet number. Nothing joins the two. A page that holds only J50 learns from check that it is a standard number, but it must then work out a point inside the sheet and its scale before it can ask for the neighbours. That duplicates the number parsing in JavaScript, although numbering/unMapUnRgPub.h already declares what is needed: the two parsers, ScaleOfSheet and NeighboursOfSheet.

I add one function beside Check and bind it as neighboursOfNumber. It calls Check first and returns that verdict when kind is 0, so the refusal texts stay in one place. Otherwise kind selects ParseOldMapUnionNo or ParseNewMapUnionNo, because each parser reads only its own standard. The text is put in capitals before parsing, so j-50-5 is treated as J-50-5. I prefer NeighboursOfSheet to calling SheetNeighbours with a centre computed here: its contract already covers the centre of the frame, the scale and the standard. Changing the existing neighbours binding to accept a number would break the arguments its callers pass today, so a separate name is safer.

With J50, check reports kind 2 today and there is no call that takes the number further to its neighbours. The new call gives nine sheets in the order NeighboursOfSheet fills them, north-west to south-east. The first is K49, the fifth is J50 itself, and scale is the index of 1:100万. With abc, check gives the error abc不是标准图幅号！, and the new call returns that same verdict object.

The edges of the numbered domain need care. A50 lies on the equator, so its three southern neighbours have empty numbers, as the header states for SheetNeighbours; the page has to expect blank lines in numbers. A sheet of row W passes the check in some cases, yet its centre lies north of 88°, so the lookup probably throws. The catch puts the typed number before the reason, because a bare message about a point would puzzle someone who typed a number. If NeighboursOfSheet returns false, the function returns an error instead of nine unset records. A number in the 1:5000-based form, such as J50H001001-5, should come back as the fifth sheet in its row and column form, since the lookup numbers the sheets afresh.

The result gains a scale member because the caller, unlike one that asks about a point, has not chosen a scale. I also include the array header directly, since the function declares a std::array by name. Tests should pin the fifth number and the scale for one old and one new number, small letters giving the same sheets as capitals, the empty southern row for A50, and a refused text returning the verdict of check.

@@ -7,6 +7,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -280,6 +281,34 @@
   out.set("field", false);
   if (kind == 0) out.set("error", typed + "不是标准图幅号！");
   return out;
+}
+
+// The 接合图表 of a sheet given by its number, read as Check reads it: the
+// nine sheets in Neighbours' order and form, at the number's own scale and in
+// its own standard, with that scale's index as { scale }. A number the check
+// refuses gives Check's verdict.
+val NeighboursOfNumber(const std::string& typed, bool zone3, int datum, double cm) {
+  try {
+    const val verdict = Check(typed);
+    const int kind = verdict["kind"].as<int>();
+    if (kind == 0) return verdict;
+    TStandardMapUnion sheet;
+    sheet.MapUnionNo = SheetNumberInCapitals(typed);
+    sheet.Range = kind == 1 ? ParseOldMapUnionNo(sheet.MapUnionNo)
+                            : ParseNewMapUnionNo(sheet.MapUnionNo);
+    std::array<TStandardMapUnion, 9> nine;
+    if (!NeighboursOfSheet(sheet, zone3, DatumOf(datum), cm, nine)) {
+      return Failure(typed + "没有接合图表");
+    }
+    std::string numbers;
+    std::vector<double> edges, plane;
+    for (const TStandardMapUnion& s : nine) AppendSheet(s, numbers, edges, plane);
+    val out = Sheets(numbers, edges, plane);
+    out.set("scale", static_cast<int>(ScaleOfSheet(sheet.Range)));
+    return out;
+  } catch (const Error& e) {
+    return Failure(typed + "：" + e.what());
+  }
 }
 
 // A number in the other standard at a scale: every sheet of the target scale
@@ -422,6 +451,7 @@
       .field("offsetY", &Request::offsetY);
   emscripten::function("generate", &Generate);
   emscripten::function("neighbours", &Neighbours);
+  emscripten::function("neighboursOfNumber", &NeighboursOfNumber);
   emscripten::function("sheetsAtPoint", &SheetsAtPoint);
   emscripten::function("parseAngle", &ParseAngle);
   emscripten::function("readNumber", &ReadNumber);
